The similarity map benchmarks report one time per map, so a slow result does not show whether the time went into loading WordNet, laying out the map or placing its labels. Report the mean time of each stage beside the total in both benchmarks. Loading WordNet applies to the fresh process only. The total should still cover the same work, and the group and label counts should stay. When the WordNet database cannot be opened in the fresh process, that benchmark should end with an error that says so, because a time measured without it is misleading.

Today `show_map` starts one `QElapsedTimer`, turns the map on with `gl.show_sim_map(true)`, asks for `gl.sim_labels()` and reads the timer once at the end. The single number it returns covers the computation and the label placement together. `BM_sim_map_again` passes that number to `SetIterationTime`, and the child process prints it for `BM_sim_map_fresh_process` to read. Neither result says which stage the time belongs to.

The fresh process hides more than the repeated case. Its purpose is to include opening and reading the WordNet database, but that loading happens somewhere inside `show_sim_map(true)`, on the first word that needs it. Comparing the two benchmarks gives only a rough idea of the loading cost, because the first map also looks up base forms that later maps find in the cache. Someone who wants to shorten the first wait needs the loading time on its own.

`wordnet.h` already offers what I need. `wordnet_init()` opens the database, reads its lists and fills the stop-word set, and it returns 1 on success. If the child calls it immediately before `show_map`, the load becomes a stage with its own time. The map then probably finds everything in memory, since the header says that both the stop words and the base forms load on first use. I should still check that the first lookup does not load the lists again; an unexpectedly large layout time in the child would be the sign.

The explicit call also exposes a failure that is silent today. The header says that a failed load is tried again on every call, that `stop_word` then answers false and that `stem` returns an empty string. The child ignores all this, prints its three numbers and returns 0, so the parent accepts a time for a map built without word normalisation and with repeated attempts to open the database. With the return value checked, the child writes the reason to `stderr` and returns 1. `run_child` clears its result when the exit status is not zero, so the existing size check in the parent leads to `SkipWithError`. I widen that message, because the load is now one of the things that can fail.

For the data I prefer a small struct, `map_run`, to more reference parameters. `show_map` already returns one value and fills two through references, and two more times would make the calls hard to read. The struct holds the three stage times and the two counts. Its `total_ms()` is the only place where the stages are added up, so the time given to `SetIterationTime` and the stage counters cannot drift apart. In the repeated benchmark `wordnet_ms` simply stays 0.

Another way would be a separate benchmark for each stage. I decide against it because the stages depend on one another: labels can only be placed on a map that is laid out, and a separate benchmark for loading would need another child mode and more fresh processes. Timing the stages within the same showing of the map keeps the parts and the total consistent, and the two benchmark names stay as they are for anyone who filters by them.

The stage times have to be averages. The group and label counts can come from the last iteration, as they do now, but a stage time from the last iteration would sit beside a mean total and need not fit it. I therefore sum the stages over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The counters of one benchmark then add up to its reported time, apart from rounding.

Suppose one child spends 150 ms loading, 240 ms on the layout and 10 ms on the labels, with 9 groups and 31 labels. Today it prints `400.0000 9 31`, and the benchmark shows 400 ms. With the stages separated it prints `150.0000 240.0000 10.0000 9 31`; the benchmark still gets 400 ms for that iteration, and the three parts go into `wordnet_ms`, `layout_ms` and `labels_ms`. The parent must then expect five numbers instead of three, and both sides of that exchange are in this program.

For the repeated benchmark, take two iterations, one with 200 ms of layout and 8 ms of labels, the other with 220 ms and 12 ms. Today the only time shown is the mean of 208 and 232, which is 220 ms. Afterwards the mean is still 220 ms, with `layout_ms` at 210 and `labels_ms` at 10. I leave `wordnet_ms` out of this benchmark, because a column that is always 0 would suggest a measurement that nobody made. The warm-up call before the loop stays and does not enter the sums.

The stage boundaries need some care. The label stage keeps the call to `sim_labels()` and the reading of its size, while the group count is taken after the clock is read, as now. Turning the map off and resetting it also stay outside the timed part. Restarting the timer between stages leaves out only the moment between a read and the next start, which does not matter at the scale of milliseconds.

A benchmark has no assertions of its own, so the checks are ones to make by running it. The stage counters should add up to the time column in both benchmarks, the counts should match those seen before the change, and a run whose WordNet database cannot be opened should end the fresh benchmark with the error instead of a time. The opening comment also has to explain the new counters, since their names alone do not say that they are means per map.

@@ -7,6 +7,10 @@
 // BM_sim_map_fresh_process times the first map of a run in a fresh process (this program started
 // again as a child), where the WordNet database is opened and read first: the wait a user sees
 // the first time. BM_sim_map_again times later maps of the same run.
+//
+// Both also report the stages of that time, as mean milliseconds per map: wordnet_ms for opening
+// and reading the database (fresh process only), layout_ms for turning the map on, which lays it
+// out and names its groups, and labels_ms for placing the labels. The stages add up to the time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,42 +42,88 @@
     return out;
 }
 
-// The map's computation and the placing of its labels, in milliseconds.
-double show_map(opengl& gl, int& groups, int& labels) {
+// One showing of the map: the milliseconds of each stage, and what was placed.
+struct map_run {
+    double wordnet_ms = 0; // stays 0 where the database is not loaded as a stage of its own
+    double layout_ms = 0;
+    double labels_ms = 0;
+    int groups = 0;
+    int labels = 0;
+
+    double total_ms() const { return wordnet_ms + layout_ms + labels_ms; }
+    // Sums the stages; the counts are those of the last run added.
+    void add(const map_run& r) {
+        wordnet_ms += r.wordnet_ms;
+        layout_ms += r.layout_ms;
+        labels_ms += r.labels_ms;
+        groups = r.groups;
+        labels = r.labels;
+    }
+};
+
+// The milliseconds since t was started; starts it again for the next stage.
+double lap_ms(QElapsedTimer& t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// The counters of a benchmark whose iterations add up to sum.
+void report(benchmark::State& state, const map_run& sum, bool fresh) {
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    if (fresh) state.counters["wordnet_ms"] = mean(sum.wordnet_ms);
+    state.counters["layout_ms"] = mean(sum.layout_ms);
+    state.counters["labels_ms"] = mean(sum.labels_ms);
+    state.counters["groups"] = sum.groups;
+    state.counters["labels"] = sum.labels;
+}
+
+// The map's computation and the placing of its labels, each timed.
+map_run show_map(opengl& gl) {
+    map_run run;
     QElapsedTimer t;
     t.start();
     gl.show_sim_map(true);
-    labels = int(gl.sim_labels().size());
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    groups = int(gl.similarity_map().clusters().size());
+    run.layout_ms = lap_ms(t);
+    run.labels = int(gl.sim_labels().size());
+    run.labels_ms = lap_ms(t);
+    run.groups = int(gl.similarity_map().clusters().size());
     gl.show_sim_map(false);
     gl.reset_sim_map();
-    return ms;
+    return run;
 }
 
-// In the child: the first map of the run, and the number of groups and of labels placed.
+// In the child: the stages of the first map of the run, the loading of the database first, and
+// the number of groups and of labels placed. Fails when the database cannot be opened.
 int fresh_child() {
     opengl gl;
     gl.resize(700, 450);
     gl.tweets() = messages();
-    int groups = 0, labels = 0;
-    const double ms = show_map(gl, groups, labels);
-    std::printf("%.4f %d %d\n", ms, groups, labels);
+    QElapsedTimer t;
+    t.start();
+    if (wordnet_init() != 1) {
+        std::fprintf(stderr, "the WordNet database could not be opened\n");
+        return 1;
+    }
+    const double wordnet_ms = lap_ms(t);
+    const map_run run = show_map(gl);
+    std::printf("%.4f %.4f %.4f %d %d\n", wordnet_ms, run.layout_ms, run.labels_ms, run.groups, run.labels);
     return 0;
 }
 
 void BM_sim_map_fresh_process(benchmark::State& state) {
-    std::vector<double> r;
+    map_run sum;
     for (auto _ : state) {
-        r = bench::run_child("--fresh-child");
-        if (r.size() != 3) {
-            state.SkipWithError("the child could not lay out the map");
+        const std::vector<double> r = bench::run_child("--fresh-child");
+        if (r.size() != 5) {
+            state.SkipWithError("the child could not open the WordNet database or lay out the map");
             return;
         }
-        state.SetIterationTime(r[0] / 1e3);
+        const map_run run{r[0], r[1], r[2], int(r[3]), int(r[4])};
+        state.SetIterationTime(run.total_ms() / 1e3);
+        sum.add(run);
     }
-    state.counters["groups"] = r[1];
-    state.counters["labels"] = r[2];
+    report(state, sum, true);
 }
 BENCHMARK(BM_sim_map_fresh_process)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +131,14 @@
     opengl gl;
     gl.resize(700, 450);
     gl.tweets() = messages();
-    int groups = 0, labels = 0;
-    show_map(gl, groups, labels); // the database and the base forms are loaded from here on
-    for (auto _ : state)
-        state.SetIterationTime(show_map(gl, groups, labels) / 1e3);
-    state.counters["groups"] = groups;
-    state.counters["labels"] = labels;
+    show_map(gl); // the database and the base forms are loaded from here on
+    map_run sum;
+    for (auto _ : state) {
+        const map_run run = show_map(gl);
+        state.SetIterationTime(run.total_ms() / 1e3);
+        sum.add(run);
+    }
+    report(state, sum, false);
 }
 BENCHMARK(BM_sim_map_again)->UseManualTime()->Unit(benchmark::kMillisecond);
 
